MakeUtf16String spells out its handling of malformed UTF-8 in several spots: the replacement character is set twice and the one-byte skip twice. State that fallback once, so the decoder is easier to follow and change safely. Results must stay identical for all input.

In MakeUtf16String, cp starts as 0xFFFD, but the multi-byte branch then uses the same variable as its accumulator. When a continuation byte is wrong or the result is out of range, that branch has to set cp back to 0xFFFD and force len to 1. The final else forces len to 1 again, for a byte that starts no sequence and for a sequence cut off by the end of the text. The cause is that cp and len each play two roles: cp is both partial value and result, while len is both announced length and number of bytes to skip.

I prefer to separate these roles. The malformed outcome becomes the starting state, with cp at 0xFFFD and a new local, used, at 1. The multi-byte branch accumulates into its own value and copies it to cp, along with len to used, only when the checks pass. The final else then has nothing left to do and can go. Moving the fallback into a helper would also remove the repetition, but it would keep the overwriting and resetting of cp.

For E2 41 42, the present code sets cp to 2, fails on 0x41, and resets cp to 0xFFFD and len to 1. In the new code value is 2 and is simply dropped, so cp and used keep their defaults. Both versions give U+FFFD, 'A', 'B'. For E2 82 AC, both arrive at 0x20AC and advance three bytes.

The risky part is inverting the range test. The rejection of !ok, of anything above 0x10FFFF and of D800 up to but excluding E000 must become acceptance of exactly the rest, so 0x10FFFF, 0xD7FF and 0xE000 still pass. The strings test already expects "a\xe2\x82" to give 'a' and two U+FFFD, which covers the cut-off sequence and the stray byte. Tests should also pin down E2 41 42 and those range boundaries. The comment about the one-byte skip belongs beside the defaults, since that is where the rule now lives.

@@ -66,31 +66,30 @@
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
     // such as a stray continuation byte.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The defaults for malformed input: U+FFFD, and a skip of one byte alone, so a good character
+    // right behind a broken sequence survives: E2 41 42 gives U+FFFD, 'A', 'B'.
     uint32_t cp = 0xFFFD;
+    size_t used = 1;
     if (len == 1) {
       cp = c;
     } else if (len != 0 && len <= n - i) {
       // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
       // builds 0x82 and then 0x20AC.
-      cp = c & (0x7Fu >> len);
+      uint32_t value = c & (0x7Fu >> len);
       bool ok = true;
       for (size_t k = 1; k < len; ++k) {
         if ((s[i + k] & 0xC0) != 0x80) {
           ok = false;
           break;
         }
-        cp = (cp << 6) | (s[i + k] & 0x3Fu);
+        value = (value << 6) | (s[i + k] & 0x3Fu);
       }
-      if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        cp = 0xFFFD;
-        // Skips the lead byte alone, so a good character right behind a broken sequence survives:
-        // E2 41 42 gives U+FFFD, 'A', 'B'.
-        len = 1;
+      if (ok && value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000)) {
+        cp = value;
+        used = len;
       }
-    } else {
-      len = 1;
     }
-    i += len;
+    i += used;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
